The device message tests check faults that have just been raised or cleared, but not a fault whose banner is already on the screen, which the hub lists with state 1. If a repeated report put such an entry back to state 0, it would count as not yet shown again, and no test would notice. Please cover shown faults for the status report faults, the low battery fault, and one card state and one card error. A repeat must leave the entry shown, and the end of its condition must mark it cleared. The comments on entry states should mention the shown state too.

A FaultEntry has three states: 0 for raised and not yet shown, 1 for shown, and 2 for cleared. The opening comment of the tests describes only 0 and 2, and the comment on stateOf lists 0, 2 and -1 as its results. In StatusReportRaisesAndClearsEachFault, the checks go straight from a freshly raised entry to a healthy report that must leave state 2. That sequence never passes through state 1, although state 1 is the normal condition of a fault that lasts longer than one report.

This matters because the camera pushes its status and battery level over and over, so a lasting fault is reported again while its banner is up. The contract of raiseFault in the hub covers this: it appends a copy with state 0 unless the id is already listed, and only a listed entry in state 2 is raised again. An entry in state 1 therefore has to stay at 1. If someone simplified this so that any repeat resets the state to 0, the user would probably see the same banner come up again and again, and the sequence in the status loop would still pass.

To reach state 1 from a test, I use updateFault, which is public and sets the state to 1 when the given entry has a non-zero state. It also overwrites level and text, so passing a bare entry with just an id would wipe the message. The fixture gets a small helper, markShown, that takes the listed copy from faults(), sets its state to 1 and passes it back, which keeps level and text as they were. If the id is not listed, the helper does nothing, and the following stateOf check then fails because the state is not 1, so a mistake in a test cannot go unnoticed.

I considered calling raiseFault directly to check the rule, but that would test the hub alone. These tests are about applyStatusReport, applyBatteryReport and applySdCardState, so the repeat has to come through those functions. I expect all three to raise through raiseFault, since the hub declares no other function that adds an entry to the list.

For the status report, the table loop is the right place, because each row already has a broken report s and a healthy one. After the text check, I mark the entry shown and apply s again, then expect one entry in state 1. The healthy report that follows now starts from a shown entry, so its check for state 2 covers the clearing of a visible banner. Take the row with id 7, where iTemperature is 85. Today the observed states are 0 after the first report and 2 after healthy(). With the extra step they are 0, then 1 after the repeated 85, then 2.

Battery and card reports get a test of their own. For the battery, level 0 raises id 8, marking it shown gives 1, a second level 0 must leave it at 1, and level 1 must turn it to 2. One more level 0 must then give 0 and not 1, because a fault that returns after it was cleared is new and needs its banner again. That last step marks the boundary of the rule: a repeat is ignored for a shown entry, but not for a cleared one.

For the card, I take one state and one error, since each belongs to a group whose members clear one another. State 7 gives id 19, which must stay shown on a repeat and go to 2 when state 8 raises id 20. Error 1 gives id 10, which behaves the same way when error 2 raises id 11. I check id 19 completely before I apply any error, so the test assumes nothing about how a card state affects the error messages.

The new test does not count signal_showErrInfo, because the hub's declarations do not say whether updateFault emits it, and the subject here is the entry state. Both comments that list the states must mention state 1, otherwise they would contradict what the tests now check. No program code has to change, as these checks follow from the documented behaviour of raiseFault and updateFault.

@@ -1,7 +1,8 @@
 /*
  * Tests how applyStatusReport, applyBatteryReport and applySdCardState turn camera readings into
  * entries in the fault list of the OrunAppFace singleton. Each test starts with an empty list, the
- * camera marked reached and no pending operation. A raised fault is listed with state 0. When its
+ * camera marked reached and no pending operation. A raised fault is listed with state 0, and with
+ * state 1 once its banner is shown; repeated reports leave a shown entry alone. When its
  * condition ends, the entry is kept with state 2 rather than removed. healthy() gives a report
  * that raises nothing, and each case breaks one field of it. Other tests check the card-query
  * request written into iOperation/iOperating and how many times signal_showErrInfo is emitted.
@@ -54,8 +55,19 @@
         hub->bCameraReached = false;
     }
 
-    // Returns the state of the first entry with this id: 0 for raised, 2 for cleared, and -1 when
-    // the id is not listed at all.
+    // Puts the listed entry into state 1, as for a message whose banner is on the screen. Level and
+    // text are passed back unchanged, because updateFault overwrites them.
+    void markShown(int id) {
+        for (FaultEntry e : hub->faults()) {
+            if (e.id == id) {
+                e.state = 1;
+                hub->updateFault(e);
+            }
+        }
+    }
+
+    // Returns the state of the first entry with this id: 0 for raised, 1 for shown, 2 for cleared,
+    // and -1 when the id is not listed at all.
     int stateOf(int id) const {
         for (const FaultEntry& e : hub->faults()) {
             if (e.id == id)
@@ -115,6 +127,12 @@
         EXPECT_EQ(list[0].level, 0);
         EXPECT_EQ(list[0].state, 0);
         EXPECT_EQ(list[0].text, QString::fromUtf8(c.text));
+
+        // The same report again must not turn a shown entry back into a new one.
+        markShown(c.id);
+        applyStatusReport(s);
+        EXPECT_EQ(hub->faults().size(), 1);
+        EXPECT_EQ(stateOf(c.id), 1);
 
         applyStatusReport(healthy());
         EXPECT_EQ(stateOf(c.id), 2);
@@ -313,6 +331,38 @@
     EXPECT_EQ(ids(), (std::vector<int>{1, 8, 19}));
 }
 
+// A shown entry stays at state 1 while its condition lasts. State 0 would mean that its banner
+// still has to come up.
+TEST_F(DeviceMessages, ShownFaultStaysShownUntilItsConditionEnds) {
+    applyBatteryReport(0);
+    markShown(8);
+    applyBatteryReport(0);
+    EXPECT_EQ(stateOf(8), 1);
+    applyBatteryReport(1);
+    EXPECT_EQ(stateOf(8), 2);
+    // After the clear, the same fault is a new one.
+    applyBatteryReport(0);
+    EXPECT_EQ(stateOf(8), 0);
+
+    // Card state 7 gives id 19; state 8 ends it and raises id 20.
+    applySdCardState(7, 0);
+    markShown(19);
+    applySdCardState(7, 0);
+    EXPECT_EQ(stateOf(19), 1);
+    applySdCardState(8, 0);
+    EXPECT_EQ(stateOf(19), 2);
+    EXPECT_EQ(stateOf(20), 0);
+
+    // Card error 1 gives id 10; error 2 ends it and raises id 11.
+    applySdCardState(2, 1);
+    markShown(10);
+    applySdCardState(2, 1);
+    EXPECT_EQ(stateOf(10), 1);
+    applySdCardState(2, 2);
+    EXPECT_EQ(stateOf(10), 2);
+    EXPECT_EQ(stateOf(11), 0);
+}
+
 TEST_F(DeviceMessages, ReportsBeforeTheCameraIsReachedAreIgnored) {
     // While unreached, neither the status nor the battery handler adds faults, writes a request or
     // emits anything, even with bit 11 set.
